The setup progress tests leave gaps between the finish rule and what the step cards show. A bank account that has a date but no balance is not covered, nor is a missing account when income and bills are both saved. Ticks and texts of the steps are checked for a few hand-picked results, so a card could contradict the rule unnoticed. A fresh record is checked for bills, on a handful of fields. Please cover these situations, check the step cards against each case in the table, and check complete fresh account, income and bill records.

The parameterised test runs each SetupCase through setupProgress and compares bankDone, incomeDone and canFinish with the row. That covers the rule behind the finish button. It does not cover hasIncome and hasBills, which SetupProgress also carries. Those two members matter, because setupSteps receives nothing but the SetupProgress: if one of them were dropped or swapped on the way, the three present comparisons could still hold while the cards showed the wrong text.

The bank rows have a gap as well. The first step is done when the bills account exists and has both a balance and its date. BalanceWithoutDate takes the date away, but the rows around it, ZeroBalanceWithDate and NegativeBalanceWithDate, have both fields, and FreshStart has no account at all. A rule that looked at the date alone would satisfy those four rows. The opposite half, a date without a balance, needs a row of its own. FreshStart is also a weak check of the missing account, since income and bills are missing there too and would block finishing by themselves.

I therefore want four more rows. DateWithoutBalance and NoBankAccount both have income and bills, so only the bank step can hold them back. TickOnly and BillsOnly each satisfy one part and leave the other two open, which shows that the parts do not leak into one another. They sit next to BalanceWithoutDate, because all of them are about an incomplete start, and the comment above the table gets a sentence on each pair.

For the cards, the obvious option is to write more individual setupSteps calls beside the existing ones. I prefer a second TEST_P on the same fixture. Each row already states bankDone, incomeDone and the input flags, and these are the facts the cards should reflect, so no new columns are needed. Any row added later is then checked against the cards as well, without anyone having to remember it.

The ticks are simple: steps[0].complete follows bankDone, steps[1].complete follows incomeDone, and steps[2].complete follows hasBills. The texts need more care. The income text follows hasIncome and not incomeDone, since ticking that there is no regular income completes step two without saving any income record. The new test states this difference for the whole table, using c.incomeDone for the tick and c.hasIncome for the text.

DateWithoutBalance is a good example. It passes bankAccount(1, std::nullopt, day) with income and bills set and the box unticked. Under the present lines nothing exercises this input. With the new row, bankDone is expected to be false, incomeDone true and canFinish false, and the first card must be open and read "Bank name and current balance". BalanceWithoutDate, with its balance of 1000, is checked today for the same three booleans only. Under the new lines its first card must also stay open with that prompt, while the second reads "Income saved · add more".

TickOnly shows the other difference. It has no account, no income and no bills, only the tick. The expected result is bankDone false, incomeDone true and canFinish false. Its second card must be complete and still ask "Who pays you, and how much?". For the third card I compare whether the text equals "Bills saved · add more" with hasBills. This pins the saved wording to the presence of a bill without inventing an expectation for the exact prompt that appears when there is none.

One combination deserves a direct comparison: income is saved and the box is ticked too. SetupProgress has no member for the tick itself, only incomeDone, which is already true with income. The cards should therefore be identical with and without the tick. The withIncome result is already at hand in the steps test, so I build a second result that differs only in the last argument and compare complete and detail for each step. Comparing two results expresses the rule better than repeating the texts, and it also covers the bank and bill cards.

The fresh record has a similar weakness. The existing test checks the monthly frequency and that amount and day are absent, but Item has many more optional fields, and a stray value in one of them would go unnoticed. newSetupItem promises that everything else is absent. Item has a member-by-member operator==, so I can build the expected record with itemOf, set active and frequency, and compare the whole. I do this for account, income and bill, with SCOPED_TRACE naming the kind. I use EXPECT_TRUE on the comparison because I know of no printer for Item, and EXPECT_EQ would probably print raw bytes. The existing test stays, because its separate assertions say more clearly which field is wrong.

Nothing outside the tests has to change, and no present check is loosened. itemOf arrives through record_builders.h, which bankAccount already relies on, so no include is needed. The opening comment must be updated, because it says that only the later tests pass a result to setupSteps and that a single last test covers the blank record. Both statements would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for finishing first-time setup and the wording of its steps. A table of cases
- * feeds setupProgress with an optional bank account and three flags, and the later tests pass such
- * a result on to setupSteps, which turns it into the text and tick of each step. The last test
- * covers the blank record a new entry starts from.
+ * feeds setupProgress with an optional bank account and three flags, and each result also goes on
+ * to setupSteps, whose texts and ticks must agree with the case. A separate test spells out how the
+ * "no regular income" tick affects the steps. The last two tests cover the blank record a new entry
+ * starts from.
  */
 #include "setup_progress.h"
 
@@ -36,18 +37,43 @@
     const SetupProgress progress = setupProgress(c.primary, c.hasIncome, c.hasBills, c.noRegularIncome);
     EXPECT_EQ(progress.bankDone, c.bankDone);
     EXPECT_EQ(progress.incomeDone, c.incomeDone);
+    EXPECT_EQ(progress.hasIncome, c.hasIncome);
+    EXPECT_EQ(progress.hasBills, c.hasBills);
     EXPECT_EQ(progress.canFinish, c.canFinish);
+}
+
+TEST_P(SetupProgressCases, StepsAgreeWithTheProgressTheyAreMadeFrom)
+{
+    const SetupCase &c = GetParam();
+    const auto steps = setupSteps(setupProgress(c.primary, c.hasIncome, c.hasBills, c.noRegularIncome));
+    EXPECT_EQ(steps[0].complete, c.bankDone);
+    EXPECT_EQ(steps[1].complete, c.incomeDone);
+    EXPECT_EQ(steps[2].complete, c.hasBills);
+
+    // The income text follows the saved record, not incomeDone: the tick completes the step without
+    // there being any income to speak of.
+    EXPECT_EQ(steps[0].detail, c.bankDone ? QStringLiteral("Bank balance saved")
+                                          : QStringLiteral("Bank name and current balance"));
+    EXPECT_EQ(steps[1].detail, c.hasIncome ? QStringLiteral("Income saved · add more")
+                                           : QStringLiteral("Who pays you, and how much?"));
+    EXPECT_EQ(steps[2].detail == QStringLiteral("Bills saved · add more"), c.hasBills);
 }
 
 const QString day = QStringLiteral("2026-01-31");
 
 // Finishing takes all three parts. BalanceWithoutDate has income and bills, yet bankDone stays
 // false and blocks it. The size or sign of the balance does not matter: 0 and -500 both pass once
-// dated. IncomeButNoBill fails on the bill alone, even with the tick set.
+// dated. IncomeButNoBill fails on the bill alone, even with the tick set. DateWithoutBalance and
+// NoBankAccount are blocked by the bank step alone, as BalanceWithoutDate is. TickOnly and BillsOnly
+// each meet one part and leave the other two open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupProgressCases,
     ::testing::Values(SetupCase{"FreshStart", std::nullopt, false, false, false, false, false, false},
                       SetupCase{"BalanceWithoutDate", bankAccount(1, 1000), true, true, false, false, true, false},
+                      SetupCase{"DateWithoutBalance", bankAccount(1, std::nullopt, day), true, true, false, false, true, false},
+                      SetupCase{"NoBankAccount", std::nullopt, true, true, false, false, true, false},
+                      SetupCase{"TickOnly", std::nullopt, false, false, true, false, true, false},
+                      SetupCase{"BillsOnly", std::nullopt, false, true, false, false, false, false},
                       SetupCase{"ZeroBalanceWithDate", bankAccount(1, 0, day), true, true, false, true, true, true},
                       SetupCase{"NegativeBalanceWithDate", bankAccount(1, -500, day), true, true, false, true, true, true},
                       SetupCase{"NoIncomeUnticked", bankAccount(1, 10, day), false, true, false, true, false, false},
@@ -73,6 +99,14 @@
 
     const auto withIncome = setupSteps(setupProgress(std::nullopt, true, false, false));
     EXPECT_EQ(withIncome[1].detail, QStringLiteral("Income saved · add more"));
+
+    // Once income is saved, the tick makes no difference to any step.
+    const auto withIncomeTicked = setupSteps(setupProgress(std::nullopt, true, false, true));
+    for (std::size_t i = 0; i < withIncome.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withIncomeTicked[i].complete, withIncome[i].complete);
+        EXPECT_EQ(withIncomeTicked[i].detail, withIncome[i].detail);
+    }
 }
 
 TEST(NewSetupItem, IsAnUnsavedMonthlyRecordWithAnEmptyName)
@@ -90,4 +124,16 @@
     EXPECT_FALSE(bill.day.has_value());
 }
 
+TEST(NewSetupItem, LeavesEveryOtherFieldAbsentForEachKind)
+{
+    for (const QString &kind : {QStringLiteral("account"), QStringLiteral("income"), QStringLiteral("bill")}) {
+        SCOPED_TRACE(kind.toStdString());
+        Item expected = itemOf(kind, std::nullopt, QStringLiteral(""));
+        expected.active = true;
+        expected.frequency = QStringLiteral("monthly");
+        // Item compares member by member, so a stray value in any field fails here.
+        EXPECT_TRUE(newSetupItem(kind) == expected);
+    }
+}
+
 } // namespace
